A disabled image scroller looks exactly like a working one: its knob is painted at full strength, in whichever image set it last had, so nothing tells the user that it cannot be dragged. Please give the disabled scroller its own look: the normal knob, evenly faded, including on short knobs where the pieces overlap. A scroller that is disabled while its knob is hovered or pressed should also come back in the normal set when it is enabled again, instead of showing a press that ended long ago. Enabled scrollers should look as they do now.

paintEvent asks the image store for four pixmaps, each named from a piece base and m_knobState, lays them out in knobRect() and draws them on the widget. Nothing in that path looks at isEnabled(). A disabled scroller is therefore painted with the same pixels as an enabled one in the same state. A stock QScrollBar leaves the disabled look to the style, but here the style only supplies the knob's rectangle, so the disabled look has to come from this paint code.

There is a second half to the problem. The knob state is moved by the mouse handlers, and Qt does not deliver mouse presses, moves or releases to a disabled widget. If the scroller is disabled in the middle of a drag, m_knobState is kPressed and the release that would normally end the press never arrives. The disabled knob would then show the pressed set, and so would the knob after it is enabled again, probably until another press and release. A disabled look that ignored this would still leave a wrong knob behind.

The most obvious design would be a fourth image set with its own suffix. ImageStore does list a _d suffix for faces, but the scroller's knob pieces are a fixed group of 24 "Scroll_*.png" images, which matches two orientations, four pieces and three states. A disabled name would therefore give a null pixmap, and the knob would vanish. Fading the normal set needs no new images and works for any PieceNames that a subclass passes in, so I choose that, with an opacity of 0.4.

I also want the disabled knob to use the normal set whatever m_knobState holds. setKnobState is public, so a caller can set hover or pressed on a disabled scroller, and a faded pressed knob would be a confusing mixture. paintEvent will pick a local shownState, which is m_knobState when the scroller is enabled and kNormal otherwise, and use it for all four image names. The stored state is not touched there, so knobState() still reports what the caller set.

Setting an opacity on the existing painter and keeping the loop would be the shortest way to fade, but it goes wrong on short knobs. layoutKnobPieces does not clamp the length of the middles, and it documents that each later piece then starts inside the one before. Take a knob 20 long with caps and a grip of 8 each. Each middle gets (20 - 24) / 2 = -2, so the grip covers 6 to 14 over a start cap covering 0 to 8, and the end cap starts at 12. Where two opaque pieces overlap, drawing each at 0.4 gives a coverage of 0.64, which would show as darker bands at 6 to 8 and 12 to 14.

To avoid the bands, the disabled path first draws the pieces at full opacity into a transparent pixmap of the widget's size, and then draws that pixmap once at 0.4. For the same knob, an opaque pixel at position 7 ends up with a coverage of 0.4, the same as one at position 3. The pixmap is created at size() times devicePixelRatioF() and carries that ratio, so a 16 by 200 scroller on a display with a ratio of 2 gets a 32 by 400 pixmap and stays sharp. The inner painter has to end before the pixmap is drawn, so it lives in its own block.

Both paths need the same loop, with its test for null pixmaps and for rectangles without a positive width and height. I move it, together with the SmoothPixmapTransform hint, into a helper that takes a painter, the rectangles and the pieces. An enabled scroller passes its widget painter straight to the helper, so it gets the same drawing calls as today and does not pay for the extra pixmap.

For the stale press, the natural hook would be an override of changeEvent, but that has to be declared in the class, and I would like to keep this inside the source file. Qt sends QEvent::EnabledChange to the widget itself, also when it is disabled through its parent, so an event filter sees every such change. A small QObject, owned by the scroller and installed as its filter, can call setKnobState(kNormal) when the event arrives and the scroller is no longer enabled. It declares no signals or slots, so it needs no Q_OBJECT.

The filter passes its result on from QObject::eventFilter, which does not consume the event, so the base class still gets the change and does its own work with it, including the repaint. I reset only on disabling. When the scroller is enabled again, the state is already normal unless a caller has deliberately set another one in the meantime, and that choice should survive. If the pointer is resting on the knob at that moment, hover should return with the next mouse move.

Concretely, take a scroller with setKnobState(kPressed) followed by setEnabled(false). Today knobState() stays at 2 and the "_p.png" pieces are painted opaque. With the change, knobState() is 0 and the "_n.png" pieces are painted at 0.4, so a fully opaque pixel gets an alpha of about 102 out of 255. After setEnabled(true), today's knob is still pressed, while the new one is normal and opaque.

A test should pin down those state values, both for disabling the scroller directly and for disabling its parent. It should also render a disabled scroller to a transparent image and check that the knob is fainter than the enabled one, and that a short knob shows no darker overlap. The existing tests go through setKnobState and knobRect, and neither changes its meaning, so they should be unaffected. The comment at the top also needs a sentence about the disabled look, because it says that the image set comes from the knob state alone.

@@ -1,15 +1,20 @@
 /*
  * Draws a scroll bar's knob from images, while QScrollBar does the scrolling and the style decides
  * where the knob lies. The mouse handlers move one knob state between normal, hover and pressed,
- * then pass the event to the base class; paintEvent picks the image set from that state.
+ * then pass the event to the base class; paintEvent picks the image set from that state. A
+ * disabled scroller shows the normal set, faded, and goes back to the normal state, since the
+ * mouse events that would end a hover or a press no longer reach it.
  */
 #include "widgets/ImageScroller.h"
 
 #include <array>
 #include <utility>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -23,6 +28,35 @@
 constexpr int kHover = 1;
 constexpr int kPressed = 2;
 
+// The opacity of a disabled scroller's knob.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Returns the knob to normal when its scroller is disabled. A disabled widget gets no mouse
+// release, so a knob pressed at that moment would still look pressed once enabled again.
+class KnobStateReset : public QObject {
+public:
+    explicit KnobStateReset(ImageScroller* scroller) : QObject(scroller), m_scroller(scroller) {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !m_scroller->isEnabled()) m_scroller->setKnobState(kNormal);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageScroller* m_scroller;
+};
+
+void drawPieces(QPainter& painter, const std::array<QRectF, 5>& rects, const std::array<const QPixmap*, 5>& pieces) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]->isNull() && rects[i].width() > 0 && rects[i].height() > 0) {
+            painter.drawPixmap(rects[i], *pieces[i], QRectF(pieces[i]->rect()));
+        }
+    }
+}
+
 }  // namespace
 
 ImageScroller::ImageScroller(Qt::Orientation orientation, PieceNames names, QWidget* parent)
@@ -30,6 +64,8 @@
     // Without tracking, Qt sends moves only while a button is held, and hover would not be
     // noticed.
     setMouseTracking(true);
+    // Owned by the scroller as its child.
+    new KnobStateReset(this);
 }
 
 void ImageScroller::setKnobState(int state) {
@@ -52,10 +88,12 @@
 // The slot is left transparent; only the knob is drawn.
 void ImageScroller::paintEvent(QPaintEvent*) {
     ImageStore& images = ImageStore::shared();
-    const QPixmap startCap = images.pixmap(pieceImageName(m_names.startCap, m_knobState));
-    const QPixmap middle = images.pixmap(pieceImageName(m_names.middle, m_knobState));
-    const QPixmap grip = images.pixmap(pieceImageName(m_names.grip, m_knobState));
-    const QPixmap endCap = images.pixmap(pieceImageName(m_names.endCap, m_knobState));
+    // A caller can set any knob state on a disabled scroller; it still shows the normal set.
+    const int shownState = isEnabled() ? m_knobState : kNormal;
+    const QPixmap startCap = images.pixmap(pieceImageName(m_names.startCap, shownState));
+    const QPixmap middle = images.pixmap(pieceImageName(m_names.middle, shownState));
+    const QPixmap grip = images.pixmap(pieceImageName(m_names.grip, shownState));
+    const QPixmap endCap = images.pixmap(pieceImageName(m_names.endCap, shownState));
     // A missing image counts as size zero in the layout and is skipped when drawing.
     const auto sizeOf = [](const QPixmap& image) { return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize(); };
     const std::array<QRectF, 5> rects = layoutKnobPieces(
@@ -64,12 +102,21 @@
     // rectangles.
     const std::array<const QPixmap*, 5> pieces{&startCap, &middle, &grip, &middle, &endCap};
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i]->isNull() && rects[i].width() > 0 && rects[i].height() > 0) {
-            painter.drawPixmap(rects[i], *pieces[i], QRectF(pieces[i]->rect()));
-        }
+    if (isEnabled()) {
+        drawPieces(painter, rects, pieces);
+        return;
     }
+    // The pieces of a short knob overlap, and fading each one would show the overlaps. So the
+    // knob is put together opaque first and then faded as one image.
+    QPixmap knob(size() * devicePixelRatioF());
+    knob.setDevicePixelRatio(devicePixelRatioF());
+    knob.fill(Qt::transparent);
+    {
+        QPainter knobPainter(&knob);
+        drawPieces(knobPainter, rects, pieces);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, knob);
 }
 
 void ImageScroller::mousePressEvent(QMouseEvent* event) {
